While the arrangement search is looking for the order of the photos, the progress percent stands still for as long as one run from a starting photo lasts. For a row or column with a single possible first photo, that is the whole search. With similar or flat photos a run can make millions of placements, so the program looks hung although it is working. The percent should move forward during each run of the chain and grid searches, never fall back within a search, and stay inside that search's range. The arrangements found and cancelling must stay as they are.

The search already calls back regularly, but it always says the same thing. In `SearchChain` and `SearchGrid` the callback given to `PanoSearch` forwards a `percent` argument to `Report`. That argument is the value of `search.percent`, which is assigned once before each `Run` and not touched during it. The caller therefore hears from the search every few thousand placements, and each time it gets the percent of the run's start.

The single-start branch of `SearchChain` is the worst case. There `search.percent` is set to `from`, and one `Run` does all the work. With `from` 80 and `to` 90, every report made during the search says 80, whether it comes after 4096 placements or after five million. The next different value is the final `Report(to)`. The backward branch and the grid search are divided by root, but a single long root freezes them in the same way.

A run needs two things to do better: the percent range it may fill, and a measure of how far through its work it is. The range is easy. The existing formulas already give each root's starting percent, so a run can end where the next root starts. The measure is harder, because branch and bound does not know in advance how many placements it needs.

One measure is the placement budget. `MaxExpansions` caps the placements shared by all runs, so the placements made in this run, divided by those still left when it started, form a fraction that always grows. On its own it is pessimistic. A run that finishes after 500,000 placements would reach only a twentieth of its range and then jump to the end.

The other measure is the position in the search tree. The branch and bound tries the options of a list in order and returns to the later ones when a branch ends. The current order of photos is therefore like a number whose digits are the ranks of the chosen options. If each option gets an equal part of its parent's share, a path that takes rank 2 of 4 and then rank 1 of 4 stands at 2/4 + 1/16, which is 0.5625. Pruned branches simply make this value jump ahead.

The tree position fails exactly where the budget works. With many flat photos the search stays deep in the first few branches, so the tree position hardly leaves zero while millions of placements go by. I take the larger of the two fractions. Both only grow during a run, so their maximum does too, and each covers the case in which the other stalls.

To know the digits, every option has to carry its rank and the length of its list. `position` cannot serve for this. In the backward lists it is the predecessor's index in its own candidate list, and the predecessors are sorted by cost, so it says nothing about the order in which they are tried. I therefore add `rank` and `ranks` to `PanoSearchOption` and leave `position` alone. The defaults 0 and 1 suit the root, which is placed without coming from a list and must contribute nothing.

The numbering belongs where a list is complete. For chains that is the second loop of `LinkChain`: by then all forward lists are filled, and the backward list of `p` has just been built in sorted order. For grids, `GridProvider::Options` rebuilds the list on each call, so the numbering follows the `GridOptions` call. Doing it there also avoids repeating it for the first-column case and the others. The lists are short, so the added cost per step is small.

The callback receives only a double, so it also needs access to the current order. The provider is the natural place to get it, because the search hands it the order each time it asks for options. `Options` stores the address of that vector in the progress record, and the percent is computed only when a report is due. The vector belongs to the run and lives as long as it does, and options are requested before the first of them can be placed, so the pointer is valid at every report. Walking the whole order on every placement would be wasteful. Once every `reportEvery` placements it does not matter.

Rounding deserves some care, because a progress bar that steps back looks broken. The shares are sums of fractions such as thirds, and the sum over a deep path could end up a hair above the start of the next branch. The record therefore keeps the last percent it gave and never returns less. It also caps the result at the end of the run's range. That end uses the same expression as the next root's start, so the hand-over between roots does not step back either.

The reports before each root keep their present values. In the backward branch, `percentAt(i)` is the old formula under a name, used for both ends of the range. In the grid search, the start is still `from + share * step`, with `step` now advanced after both ends are computed. `search.percent` is no longer assigned, since the progress record owns the number, and the callback ignores its argument.

With the values from before, `from` 80 and `to` 90 on the single-start branch, a report after 5,001,216 placements on a fresh budget of 10,000,000 now passes about 85.001 to `Report` instead of 80. After the first 4096 placements it is about 80.004, unless the tree position is already ahead. If the path then stands at 0.5625, the report is 85.625 even though hardly any of the budget is spent. For a grid with two shapes and six photos over the same range, each root gets ten twelfths of a percent, and its reports now move through that part.

The results are not affected. The ranks are read only by the progress calculation. The costs, the order of the options, the bound and the budget are the same, and `Complete` in both providers still compares the same totals. Cancelling works as before too: the callback returns what `Report` returns, at the same placements, and `Run` turns that into `PanoCancelled`. If an earlier root has used up the budget, later runs end without placing anything but their root, so the division by the remaining budget is not reached with zero.

A test should use enough identical photos for a run to pass many multiples of `reportEvery`, and record every percent the progress callback receives. It should check that the values never decrease, that they stay between the start and end of the search's range, and that at least one lies strictly between them for a row with a single possible first photo. A second test should set the cancel flag in the middle of such a run and expect `PanoCancelled`. The existing checks on orders and costs already guard the arrangements themselves.

@@ -30,11 +30,68 @@
     std::int32_t downDx = 0;
     std::int32_t downDy = 0;
     double downCost = 0.0;
+    // The option's place in the list the search chose it from, and the
+    // length of that list; the root stands alone.
+    std::int32_t rank = 0;
+    std::int32_t ranks = 1;
 };
 
 using PanoChain = std::vector<PanoSearchOption>;
 using PanoSearch = PanoBranchAndBound<PanoSearchOption>;
 using PanoSlots = std::vector<PanoArrangementSlot>;
+
+// --- Search progress ----------------------------------------------------------
+
+// Numbers the options of one list in the order the search tries them.
+void RankOptions(PanoChain &options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i].rank = std::int32_t(i);
+        options[i].ranks = std::int32_t(options.size());
+    }
+}
+
+// Where the running search stands on the percent scale. Each run from a root
+// has its own part of the scale and moves through it by the larger of two
+// shares: the part of the search tree already passed, and the part of the
+// placements left to the run that it has used. The first stands still deep in
+// a tree of equal costs, the second is small for a run that ends early.
+struct SearchProgress
+{
+    double from = 0.0;
+    double to = 0.0;
+    // The last percent given; rounding never takes it back.
+    double percent = 0.0;
+    // The placements made before this run.
+    std::int64_t placedBefore = 0;
+    // The order the run is working on, noted by the provider whenever it is
+    // asked for options, so before the first of them is placed.
+    const PanoChain *chain = nullptr;
+
+    void Start(double runFrom, double runTo, std::int64_t placements)
+    {
+        from = percent = runFrom;
+        to = runTo;
+        placedBefore = placements;
+        chain = nullptr;
+    }
+    double Percent(std::int64_t placements)
+    {
+        // Every option owns an equal part of the share of the placement
+        // before it; the parts of the options tried earlier are passed.
+        double passed = 0.0;
+        double part = 1.0;
+        for (const PanoSearchOption &option : *chain) {
+            part /= option.ranks;
+            passed += part * option.rank;
+        }
+        const double used
+            = double(placements - placedBefore) / double(CLayoutDetector::MaxExpansions - placedBefore);
+        const double reached = std::min(to, from + (to - from) * std::max(passed, used));
+        percent = std::max(percent, reached);
+        return percent;
+    }
+};
 
 int PhotoAt(const PanoNeighbourCandidate &candidate, int cols)
 {
@@ -106,6 +163,8 @@
             option.dy = predecessor.rightDy;
             links.backward[std::size_t(p)].push_back(option);
         }
+        RankOptions(links.forward[std::size_t(p)]);
+        RankOptions(links.backward[std::size_t(p)]);
         if (list.empty())
             links.starts.push_back(p);
     }
@@ -176,8 +235,13 @@
     bool wrapped = false;
     bool ring = false;
     PanoSlots &best;
-
-    const PanoChain &Options(const PanoChain &chain) const { return links[std::size_t(chain.back().photo)]; }
+    SearchProgress &progress;
+
+    const PanoChain &Options(const PanoChain &chain) const
+    {
+        progress.chain = &chain;
+        return links[std::size_t(chain.back().photo)];
+    }
     void Complete(const PanoChain &chain, double cost, PanoSearch &search)
     {
         PanoSlots arranged;
@@ -296,11 +360,14 @@
     PanoSlots &best;
     int &bestCols;
     int &bestRows;
+    SearchProgress &progress;
     PanoChain options;
 
     const PanoChain &Options(const PanoChain &chain)
     {
+        progress.chain = &chain;
         GridOptions(grid, cols, shapeCols, chain, options);
+        RankOptions(options);
         return options;
     }
     void Complete(const PanoChain &chain, double cost, PanoSearch &search)
@@ -541,29 +608,32 @@
         return Report(to) ? PanoCancelled : PanoOk;
     }
 
-    PanoSearch search(n, m_expansions, MaxExpansions, reportEvery, [this](double percent) { return Report(percent); });
+    SearchProgress progress;
+    PanoSearch search(n, m_expansions, MaxExpansions, reportEvery,
+        [this, &progress](double) { return Report(progress.Percent(m_expansions)); });
     int code = PanoOk;
     if (links.starts.size() == 1) {
         // The one photo no other keeps as its right neighbour starts the chain.
         m_startCol = links.starts.front() % m_cols;
         m_startRow = links.starts.front() / m_cols;
-        ChainProvider provider { grid, m_cols, links.forward, false, wrapped, ring, m_best };
-        search.percent = from;
+        ChainProvider provider { grid, m_cols, links.forward, false, wrapped, ring, m_best, progress };
+        progress.Start(from, to, m_expansions);
         code = search.Run(provider, links.starts.front()) ? PanoOk : PanoCancelled;
     } else {
         // Every photo is some other's right neighbour: the chain grows
         // backward from its end, the photo left without a right neighbour
         // when there is one, otherwise from each photo in turn.
-        ChainProvider provider { grid, m_cols, links.backward, true, wrapped, ring, m_best };
+        ChainProvider provider { grid, m_cols, links.backward, true, wrapped, ring, m_best, progress };
         std::vector<int> ends;
         if (m_endCol >= 0)
             ends.push_back(m_endRow * m_cols + m_endCol);
         else
             for (int k = n - 1; k >= 0; --k)
                 ends.push_back(k);
+        auto percentAt = [&](std::size_t i) { return from + (to - from) * double(i) / double(ends.size()); };
         for (std::size_t i = 0; i < ends.size() && code == PanoOk; ++i) {
-            search.percent = from + (to - from) * double(i) / double(ends.size());
-            if (Report(search.percent))
+            progress.Start(percentAt(i), percentAt(i + 1), m_expansions);
+            if (Report(progress.percent))
                 return PanoCancelled;
             code = search.Run(provider, ends[i]) ? PanoOk : PanoCancelled;
         }
@@ -588,14 +658,17 @@
     if (Report(from))
         return PanoCancelled;
 
-    PanoSearch search(n, m_expansions, MaxExpansions, reportEvery, [this](double percent) { return Report(percent); });
+    SearchProgress progress;
+    PanoSearch search(n, m_expansions, MaxExpansions, reportEvery,
+        [this, &progress](double) { return Report(progress.Percent(m_expansions)); });
     const double share = (to - from) / double(std::max<std::size_t>(shapes.size(), 1) * std::size_t(n));
     int step = 0;
     for (const int cols : shapes) {
-        GridProvider provider { grid, m_cols, cols, m_best, m_bestCols, m_bestRows, {} };
+        GridProvider provider { grid, m_cols, cols, m_best, m_bestCols, m_bestRows, progress, {} };
         for (int root = 0; root < n; ++root) {
-            search.percent = from + share * step++;
-            if (Report(search.percent))
+            progress.Start(from + share * step, from + share * (step + 1), m_expansions);
+            ++step;
+            if (Report(progress.percent))
                 return PanoCancelled;
             if (!search.Run(provider, root))
                 return PanoCancelled;
